Each input to this fuzz target spends much of its time waiting rather than exercising the client. Ending the scripted peer can take two full accept timeouts, a second loopback address is opened and polled even when the client connects directly, and an empty raw reply costs a full request wait before the next reply goes out. Reply bytes are also copied several times before they are sent. Please cut this per-input overhead so that more inputs run in the same time. The replies, their order and their bytes on the wire must stay the same.

A fuzz target is worth what it executes per second, and everything in `LLVMFuzzerTestOneInput` runs once per input. The client's work against a loopback peer is a handful of small sends and receives, which probably take microseconds each. The fixed waits in `ScriptedPeer` are milliseconds, so they are the first thing to attack, with the copying second.

The largest fixed cost is teardown. The destructor sets `done_` and joins, while `run()` checks `done_` only at the top of its `while` loop. Inside one pass it calls `accept(2ms)` on `first_` and then on `second_`. If the thread has just entered the first accept when `done_` becomes true, it waits 2 ms there, then another 2 ms on the second listener, and only then sees the flag. This is the usual case, because the client has closed its connection by the time the peer is destroyed and the thread is back to accepting.

I want the destructor to end that accept instead of waiting for it. The simplest signal the listener already understands is a connection, so after setting `done_` the destructor connects to each address the peer listens on. If the thread is already blocked in accept, it returns at once. If it has checked `done_` but not yet entered accept, the connection is pending in the backlog and accept returns immediately, so there is no lost wake-up. The accepted socket goes to `serve`, whose loop is also guarded by `done_`, so it consumes no scripted reply.

Closing the listener from the destructor looks shorter, but `TcpListener` makes no promise that `close()` is safe while another thread is in `accept`; only `TcpSocket::shutdown()` is documented for use from another thread. Shortening the 2 ms timeout would trade waiting for busy polling. Keeping one peer alive across inputs would save thread creation too, but a leftover connection from one input could then consume replies of the next, and a crash would no longer reproduce from its input alone.

The wake-up must not throw out of a destructor. `connectTo` raises `SocketError` on failure, so I catch that and ignore it: the thread then leaves when its accept times out, as it does now. I give the connect the same 2 ms limit as the accept, since beyond that point the accept it is meant to end has expired anyway. The listeners are declared before `thread_` and the join is in the destructor body, so they are still open when the wake-up connects.

The second cost is the second listener. When `throughBroker` is false, the connection is given 127.0.0.1 and the first port, and nothing ever connects to 127.0.0.2. The peer still binds it and polls it on every pass. I pass `throughBroker` to the peer, leave `second_` default-constructed in the direct case, and never accept on it. With the broker, both addresses are served in the same order as today, with a `done_` check before each accept.

The third cost is the empty raw reply. A raw reply of length zero puts nothing on the wire, so the client is still waiting for the same bytes. The peer nevertheless goes back to reading a request header and waits 10 ms until that read times out. It then answers with the default action, `actCreateObject`. The outcome of that wait is known in advance, so the peer can move straight on to the next scripted reply with the same default action.

It matters that the action is reset in that step. Take an input whose first byte is 0, followed by 2, 0, 0 and then 0, 4, 0, 1, 0, 0, 0. The first reply is raw and empty, and the second is an expected block with the four bytes 1, 0, 0, 0. Today the create-object request consumes the empty reply, 10 ms pass, and then a block goes out with signature 0xDB04 and length 4. With the new loop the same twelve bytes go out without the 10 ms. Had the request been an invoke, the block after the timeout would still carry 0xDB04 rather than 0xDB02, and resetting `action` keeps that.

I limit this to replies of zero bytes. A raw reply of a few bytes may or may not complete the block the client is reading, depending on what was sent before, so the peer has to keep listening for a request in that case. If the script is spent right after an empty raw reply, the peer closes the connection, which is also what happens today after the wait.

One consequence deserves stating. The client's reply timeout is 1 s, so a run of about a hundred empty raw replies currently uses it up and the client gives up. Under the new code it receives the next real reply or a closed connection instead. The bytes are the same, and both outcomes are ones the target must tolerate. Runs of short non-empty raw replies can still lead to the timeout.

The copying is smaller but happens for every reply. `readReplies` parses the whole input up front and copies each payload into its own vector, even for replies the client never gets to. `framed` then copies the payload into a `WireWriter` block. The fuzzer's input outlives the peer, which is joined before the function returns, so a `Reply` can be a span into it, and a small `ReplyScript` can take replies out one at a time as they are needed. The format arithmetic stays the same: a remainder of fewer than three bytes ends the script, and a length beyond the input is cut to what is left.

For framing, `sendAll` already accepts several pieces as one message. I write the 8-byte header on the stack with `memcpy`, as the request side does when it takes the header apart, and send it together with the payload span. For an empty payload I pass the header alone, so nothing depends on how a zero-length piece is treated. `WireWriter` then has no use here and its include goes, as does `<deque>`, while `<span>` comes in.

To verify this I would replay the existing corpus and check that no input starts to trap. I would also run three inputs by hand: a lone first byte in each mode, which exercises teardown with an empty script, and the eleven-byte signature example above, checking the block the client receives. A run under the thread sanitizer would be sensible as well, although the script is touched only by the peer's thread once it has started, and `done_` is already atomic.

@@ -6,14 +6,13 @@
 #include "client/transport/SocketConnection.h"
 #include "client/transport/TransportErrors.h"
 #include "client/transport/WireFormat.h"
-#include "client/transport/WireWriter.h"
 #include "platform/Socket.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,54 +23,95 @@
 // One scripted reply: a block of the kind the request expects, an error block, or raw bytes.
 struct Reply {
     enum Kind { Expected, Error, Raw } kind;
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;  // where they lie in the fuzzer's input
 };
 
+// The replies of one input, which must outlive the script; each is read only when it is due.
 // Each reply: a kind byte, a 16-bit little-endian length, then that many bytes (or what is left).
-std::deque<Reply> readReplies(const std::uint8_t* data, std::size_t size)
+class ReplyScript {
+public:
+    ReplyScript(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool spent() const { return rest_.size() < PrefixSize; }
+    // The next reply of a script that is not spent.
+    Reply next()
+    {
+        const auto kind = static_cast<Reply::Kind>(rest_[0] % 3);
+        const std::size_t length = std::min<std::size_t>(rest_[1] | rest_[2] << 8, rest_.size() - PrefixSize);
+        const Reply reply{kind, rest_.subspan(PrefixSize, length)};
+        rest_ = rest_.subspan(PrefixSize + length);
+        return reply;
+    }
+
+private:
+    static constexpr std::size_t PrefixSize = 3;
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Sends the payload behind its block header as one message, without copying it.
+void sendFramed(platform::TcpSocket& socket, std::uint32_t signature, std::span<const std::uint8_t> payload)
 {
-    std::deque<Reply> replies;
-    while (size >= 3) {
-        const auto kind = static_cast<Reply::Kind>(data[0] % 3);
-        const std::size_t length = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
-        replies.push_back({kind, std::vector<std::uint8_t>(data + 3, data + 3 + length)});
-        data += 3 + length;
-        size -= 3 + length;
-    }
-    return replies;
+    std::uint8_t header[client::wire::BlockHeaderSize];
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::memcpy(header, &signature, 4);
+    std::memcpy(header + 4, &length, 4);
+    const platform::ConstBuffer pieces[] = {{header, sizeof header}, {payload.data(), payload.size()}};
+    socket.sendAll(std::span<const platform::ConstBuffer>(pieces, payload.empty() ? 1 : 2));
 }
 
-std::vector<std::uint8_t> framed(std::uint32_t signature, const std::vector<std::uint8_t>& payload)
-{
-    return client::WireWriter(signature).raw(payload.data(), payload.size()).take();
-}
-
-// A reception server that answers every request with the next scripted reply, on two loopback
-// addresses; when the script is spent it closes the connection.
+// A reception server that answers every request with the next scripted reply, on one loopback
+// address or on two; when the script is spent it closes the connection.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::deque<Reply> replies)
-        : replies_(std::move(replies)),
+    ScriptedPeer(ReplyScript script, bool bothAddresses)
+        : script_(script),
+          bothAddresses_(bothAddresses),
           first_(platform::TcpListener::listenOn("127.0.0.1", 0)),
-          second_(platform::TcpListener::listenOn("127.0.0.2", 0)),
+          second_(bothAddresses ? platform::TcpListener::listenOn("127.0.0.2", 0) : platform::TcpListener()),
           thread_([this] { run(); })
     {
     }
     ~ScriptedPeer()
     {
         done_ = true;
+        wake("127.0.0.1", first_.port());
+        if (bothAddresses_)
+            wake("127.0.0.2", second_.port());
         thread_.join();
     }
     int firstPort() const { return first_.port(); }
     int secondPort() const { return second_.port(); }
 
 private:
+    static constexpr std::chrono::milliseconds AcceptWait{2};
+    static constexpr std::chrono::milliseconds RequestWait{10};
+
+    // Connects to a listener so that an accept waiting there returns at once.
+    static void wake(const char* address, int port)
+    {
+        try {
+            platform::TcpSocket::connectTo(address, port, AcceptWait);
+        } catch (const platform::SocketError&) {
+            // The accept then ends at its own timeout.
+        }
+    }
+
     void run()
     {
-        while (!done_)
-            for (platform::TcpListener* listener : {&first_, &second_})
-                if (std::optional<platform::TcpSocket> socket = listener->accept(2ms))
-                    serve(*socket);
+        while (!done_) {
+            serveNext(first_);
+            if (bothAddresses_)
+                serveNext(second_);
+        }
+    }
+
+    void serveNext(platform::TcpListener& listener)
+    {
+        if (done_)
+            return;
+        if (std::optional<platform::TcpSocket> socket = listener.accept(AcceptWait))
+            serve(*socket);
     }
 
     void serve(platform::TcpSocket& socket)
@@ -82,7 +122,7 @@
                 // A client still waiting for the rest of a reply sends nothing: the next reply goes anyway.
                 std::uint32_t action = client::wire::actCreateObject;
                 try {
-                    socket.receiveExact(header, sizeof header, std::chrono::steady_clock::now() + 10ms);
+                    socket.receiveExact(header, sizeof header, std::chrono::steady_clock::now() + RequestWait);
                     std::uint32_t signature = 0, length = 0;
                     std::memcpy(&signature, header, 4);
                     std::memcpy(&length, header + 4, 4);
@@ -97,23 +137,30 @@
                     if (error.kind() != platform::SocketError::TimedOut)
                         return;
                 }
-                if (replies_.empty())
+                if (script_.spent())
                     return;
-                const Reply reply = std::move(replies_.front());
-                replies_.pop_front();
+                Reply reply = script_.next();
+                // An empty raw reply leaves the client waiting: the next reply goes at once, as the
+                // one that would follow a RequestWait without a request.
+                while (reply.kind == Reply::Raw && reply.bytes.empty()) {
+                    if (script_.spent())
+                        return;
+                    action = client::wire::actCreateObject;
+                    reply = script_.next();
+                }
                 if (reply.kind == Reply::Raw)
                     socket.sendAll(reply.bytes.data(), reply.bytes.size());
                 else {
                     const auto replyAction = reply.kind == Reply::Error ? client::wire::actError : action;
-                    const std::vector<std::uint8_t> block = framed(client::wire::ReplyBase + replyAction, reply.bytes);
-                    socket.sendAll(block.data(), block.size());
+                    sendFramed(socket, client::wire::ReplyBase + replyAction, reply.bytes);
                 }
             }
         } catch (const platform::SocketError&) {
         }
     }
 
-    std::deque<Reply> replies_;
+    ReplyScript script_;  // read by the thread alone
+    const bool bothAddresses_;
     platform::TcpListener first_;
     platform::TcpListener second_;
     std::atomic<bool> done_{false};
@@ -158,7 +205,7 @@
     // The first byte: whether the servers come from a broker's list, and which one it picks first.
     const bool throughBroker = data[0] & 1;
     const std::size_t pick = data[0] >> 1;
-    ScriptedPeer peer(readReplies(data + 1, size - 1));
+    ScriptedPeer peer(ReplyScript(data + 1, size - 1), throughBroker);
 
     client::TSimpleObjectBroker broker;
     client::TSocketConnection connection;
